When undoing an earlier build, layout text is compared as raw markup. A file such as "Back&Front.png" is written "Back&amp;Front.png" in a layout and so is not recognised: one the build added is kept, and one the skin still uses can be removed. Names written with predefined XML entities or numeric character references should count as the names they stand for, also in unreadable layouts.

The plan rests on two kinds of text: the content of each block a build may take out, collected in `contents`, and everything outside those blocks, returned by `textOutsideBlocks`. Both are raw layout text with only `toLower()` applied. The header's rule is that an entry goes only when it holds the recorded bytes and no layout names it outside the build's own additions. The later check probably searches these strings for an entry's lower-cased base name, and an entry name is plain text, while a layout is XML and may have to escape it.

Two examples show the effect. For a block containing `Back&amp;Front.png`, `contents` now gets `back&amp;front.png`, which does not contain `back&front.png`, so the build's own file looks as if its block never named it. With references resolved the string becomes `back&front.png` and the name is found. In the other direction, a layout that writes `L&#39;eau.png` outside the blocks now yields `l&#39;eau.png`, so a search for `l'eau.png` misses a real use. After the change the text reads `l'eau.png`, and the entry is recognised as still in use.

One alternative is to escape the entry name with `xmltokens::escapeAttribute` and search for that as well. That covers only the spelling this function produces, whereas a user may write an apostrophe as itself, as `&apos;`, as `&#39;` or as `&#x27;`. Reading the decoded attributes from `Document` does not suffice either: they are kept only for requested element names, and the layouts in `unread` are plain strings. Resolving references in the text treats all these spellings alike, so I put it in one helper, `asRead`, and use it for both strings. Sharing it matters: if only `contents` were resolved, more files would qualify for removal while escaped uses elsewhere were still missed.

The helper handles the five predefined entities and decimal and hexadecimal references. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. A number that is zero, too large for `toUInt` or above `QChar::LastValidCodePoint` stays as written, and so does an entity with any other name, because its meaning would depend on a declaration this code does not read. A bare ampersand in a malformed layout does not match the pattern and also stays. Lower-casing comes after resolving, so that a letter written as a reference is folded too: `&#65;` ends up as `a`.

The signatures and the `Plan` fields stay the same, so `skinbuilder.cpp` needs no change. What it will notice is that some entries move into or out of `takenOut`, with the warnings following. Tests should pin down a proven file whose block names it with `&amp;` and which is taken out, the same file kept when a layout outside the block names it with `&#38;`, and that second case again with the layout passed through `unread`.

@@ -29,7 +29,36 @@
     return {colon > 0 ? record.left(colon) : record, QString()};
 }
 
-// The layouts' text outside the pairs, in lower case: what the skin itself still names.
+// Layout text as an XML reader gets it, in lower case: a name may be written with the predefined
+// entities or with character references. Any other reference stays as it is written.
+QString asRead(const QString &text)
+{
+    static const QHash<QString, uint> entities{{QStringLiteral("amp"), '&'},
+                                               {QStringLiteral("lt"), '<'},
+                                               {QStringLiteral("gt"), '>'},
+                                               {QStringLiteral("quot"), '"'},
+                                               {QStringLiteral("apos"), '\''}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-fA-F]+)|([a-z]+));"));
+    QString resolved;
+    int at = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const uint code = !match.captured(1).isEmpty()   ? match.captured(1).toUInt()
+                          : !match.captured(2).isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                                         : entities.value(match.captured(3));
+        if (code == 0 || code > uint(QChar::LastValidCodePoint))
+            continue;
+        resolved += text.midRef(at, match.capturedStart() - at);
+        resolved += QString::fromUcs4(&code, 1);
+        at = match.capturedEnd();
+    }
+    resolved += text.midRef(at);
+    return resolved.toLower();
+}
+
+// The layouts' text outside the pairs, as asRead() gives it: what the skin itself still names.
 QString textOutsideBlocks(const QVector<const xmltokens::Document *> &layouts, const QStringList &unread)
 {
     QString outside = unread.join(QLatin1Char('\n'));
@@ -41,7 +70,7 @@
         }
         outside += layout->text.midRef(at) + QLatin1Char('\n');
     }
-    return outside.toLower();
+    return asRead(outside);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
             if (!block.own)
                 continue;
             plan.records << block.record;
-            contents << layout->textOf(block.content).toString().toLower();
+            contents << asRead(layout->textOf(block.content).toString());
         }
     }
     const QString outside = textOutsideBlocks(layouts, unread);
